The trigonometry tests hold `roundedSin`, `roundedCos` and `roundedTan` to MPFR on the hard arguments, but not every other way of getting the same values. `roundedSincos` is not checked near rounding midpoints, on the arguments glibc misrounds, or at the edge arguments. The plain forms are not checked on the zeros, infinities and NaN of the special-value table, and the result that `trigFastPath` returns when it accepts an argument is thrown away. Please hold these forms to the same expected bits there, including arguments where only one of sine and cosine needs the plain path.

The header promises the same bits from several entry points: the plain forms, the fast forms, `roundedSincos`, and `trigFastPath` whenever it returns true. A test that checks one of them on a hard argument says nothing certain about the others. The present tests choose their hard arguments carefully, but then compare only some of the forms on them, and which forms are compared differs from test to test.

The midpoint test is the clearest case. For each pair it finds, it checks that `trigFastPath` declines, and then compares `roundedOf` and `plainOf` with `oracle`. `roundedSincos` is never called there, although these are the arguments where a wrong rounding decision shows. The test for the arguments glibc misrounds compares only `roundedOf`, and the edge loop in `SpecialValues` compares `roundedOf` and `plainOf` but not `roundedSincos`.

The table of exact special values has the opposite gap. It checks the three rounded functions and `roundedSincos`, but not `roundedSinPlain`, `roundedCosPlain` or `roundedTanPlain`. The header states the rules for signed zeros, infinities and NaN for the whole interface, and calls the fast forms "the same bits" as the plain ones. The table should therefore apply to the plain forms as well.

The random sweep has a subtler gap. It calls `trigFastPath` with `fastResult`, uses only the boolean to count the arguments that go to the plain path, and never reads the value. The declaration says that true comes with the correctly rounded result. `roundedOf` probably goes through the same path, so a wrong value would probably surface there too, but the tests and the benchmark use `trigFastPath` directly, and its own contract deserves its own comparison.

I could add a `roundedSincos` comparison to each test separately. That would repeat the same few lines in the midpoint test, the glibc test and the edge loop, and it would leave the next test free to forget a form again. I prefer one helper, `everyFormGives`, which takes an argument and the three expected values in the order of `FUNCTIONS`, and compares the rounded function, the plain function, the accepted fast result and both outputs of `roundedSincos`. A thin `everyFormMatchesMpfr` fills the expected values from `oracle`. The special-value table calls the first directly, because its expectations are written out by hand and should stay independent of MPFR.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure is then reported at the line of the calling test, and the message lists each form that is wrong, with the argument, the value obtained and the value expected in hexadecimal. Collecting all mismatches matters here: seeing that `roundedSincos` is wrong while `roundedSin` and the plain sine are right points straight at the faulty path.

The fast path must not be asked about every argument. The sweep already excludes tiny arguments, NaN and infinities, with a threshold of `0x1p-26` for sine and `0x1p-27` for the other two. I move that condition unchanged into `beyondShortcuts`, so that the sweep and the helper use the same rule. At exactly the threshold the comparison is `>=`, so the fast path is consulted there; if it accepts, its result must match, and if it declines there is nothing to compare.

Take 1.31 as an example. The glibc test pins `roundedCos(1.31)` to `0x1.0809d6c4005c5p-2`. If `roundedSincos` gave `0x1.0809d6c4005c6p-2` for its cosine, the present glibc test would still pass, because it never calls `roundedSincos`. With the helper the comparison with MPFR fails, and so does a new literal expectation on the cosine from `roundedSincos(1.31, s, c)`. I add the same literal check for 1.7400000000000002, whose cosine is `-0x1.58e0c2dd5e835p-3`.

Take -0.0 as the second example. The table expects a sine of -0.0. If `roundedSinPlain` returned +0.0, the present table would not notice, since it never asks the plain form. Under the new check `sameDouble` compares the bytes of the two zeros, finds the sign bit different, and the test fails with "plain sin(-0x0p+0)" in the message. For the NaN rows `sameDouble` accepts any NaN, so no particular payload is demanded of any form.

One situation deserves a test of its own: the fast path settles the sine and declines the cosine, or the reverse. `roundedSincos` shares one argument reduction between its two results, so it is the only function that has to deal with such a split. The random sweep probably meets some of these arguments, but nothing says so and nothing fails if it meets none. I want a test that selects them on purpose and requires both directions to occur.

Whether that requirement is safe follows from the rounding test. The comment on the midpoint test says that it allows 2^-12 ulp or more, so arguments whose result falls within that distance on either side of a midpoint must be declined. That is at least about one argument in 2^11 for each function. Over 40000 arguments drawn uniformly from 0.5 to 100, about 19 or more are expected in each direction, and a scan that finds none in either direction would be a matter of e^-19. The generator is seeded as well, so a given standard library draws the same arguments on every run.

I keep that scan at its full 40000 arguments in the sanitizer build, instead of dividing it by `TRIG_SWEEP_DIVISOR`. A tenth would leave only about two expected arguments in each direction, and the two count checks could then fail by chance. The cost is small, because each argument needs just two calls of `trigFastPath`, and only the few split ones reach MPFR and the plain forms.

In the random sweep I do not use the helper. It would run the plain form of every function on every argument, which is slow, and the sweep limits its output by counting wrong results and reporting only the first ten. So I keep that structure and add the missing comparison for an accepted `fastResult`, which feeds the same `wrong` counter. The counts of declined arguments that it prints keep their meaning.

No existing check gets weaker. The midpoint test still insists that `trigFastPath` declines each pair it finds, and the rounded and plain comparisons it makes today are part of the helper, now for all three functions at that argument. The table and the edge loop likewise keep each comparison they have. The comments at the top of the file, on the sweep and on the midpoint test need to say which forms are covered, since that is the point of the work.

@@ -1,6 +1,8 @@
 // The correctly rounded sine, cosine and tangent against MPFR, bit for bit:
 // random arguments over several ranges, arguments whose exact value lies
-// very close to a rounding midpoint, and the special values.
+// very close to a rounding midpoint, and the special values. On the hard
+// arguments every form is checked: the rounded functions, the plain ones,
+// the fast path's result where it accepts, and sincos.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -31,8 +33,48 @@
 // rounding midpoints are the midpoint test's to find.
 constexpr int ARGUMENTS_PER_RANGE = 40000 / TRIG_SWEEP_DIVISOR;
 
-// Every function, and sincos, gives MPFR's bits on random arguments; the
-// counts of arguments the fast path hands to the plain one are printed.
+// Whether x lies beyond f's shortcuts for tiny |x|, NaN and infinities, so
+// that the fast path is asked.
+bool beyondShortcuts(TrigFunction f, double x) {
+    const double shortcut = f == TrigFunction::Sin ? 0x1p-26 : 0x1p-27;
+    return std::fabs(x) >= shortcut && std::isfinite(x);
+}
+
+// Every form at x against the expected values, in the order of FUNCTIONS;
+// a failure lists each form that is wrong.
+testing::AssertionResult everyFormGives(double x, const double (&expected)[3]) {
+    std::string wrong;
+    const auto check = [&](const std::string& form, double got, double want) {
+        if (!sameDouble(got, want))
+            wrong += "\n  " + form + "(" + hex(x) + ") = " + hex(got) + ", expected " + hex(want);
+    };
+    for (int f = 0; f < 3; ++f) {
+        const TrigFunction fn = FUNCTIONS[f];
+        const std::string name = nameOf(fn);
+        check(name, roundedOf(fn, x), expected[f]);
+        check("plain " + name, plainOf(fn, x), expected[f]);
+        double fastResult;
+        if (beyondShortcuts(fn, x) && trigFastPath(fn, x, fastResult))
+            check("fast " + name, fastResult, expected[f]);
+    }
+    double s, c;
+    roundedSincos(x, s, c);
+    check("sine of sincos", s, expected[0]);
+    check("cosine of sincos", c, expected[1]);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+testing::AssertionResult everyFormMatchesMpfr(double x) {
+    const double expected[3] = {oracle(FUNCTIONS[0], x), oracle(FUNCTIONS[1], x),
+                                oracle(FUNCTIONS[2], x)};
+    return everyFormGives(x, expected);
+}
+
+// Every function, and sincos, gives MPFR's bits on random arguments, and so
+// does the fast path alone where it accepts one; the counts of arguments it
+// hands to the plain path are printed.
 TEST(Trigonometry, RandomArgumentsMatchMpfr) {
     std::mt19937_64 g(20261216);
     for (const Range& range : ranges()) {
@@ -48,12 +90,14 @@
                 if (!sameDouble(got, expected[f]) && ++wrong <= 10)
                     ADD_FAILURE() << nameOf(fn) << "(" << hex(x) << ") = " << hex(got) << ", MPFR "
                                   << hex(expected[f]);
-                // Beyond the shortcuts for tiny |x|, NaN and infinities.
-                const double shortcut = fn == TrigFunction::Sin ? 0x1p-26 : 0x1p-27;
+                if (!beyondShortcuts(fn, x))
+                    continue;
                 double fastResult;
-                if (std::fabs(x) >= shortcut && std::isfinite(x) &&
-                    !trigFastPath(fn, x, fastResult))
+                if (!trigFastPath(fn, x, fastResult))
                     ++slow[f];
+                else if (!sameDouble(fastResult, expected[f]) && ++wrong <= 10)
+                    ADD_FAILURE() << "fast " << nameOf(fn) << "(" << hex(x)
+                                  << ") = " << hex(fastResult) << ", MPFR " << hex(expected[f]);
             }
             double s, c;
             roundedSincos(x, s, c);
@@ -78,20 +122,45 @@
         }
 }
 
+// Arguments where the fast path settles one of sine and cosine and declines
+// the other: sincos, which reduces the argument once for both, must round
+// both right. The rounding test declines at least about one argument in 2^11
+// for each function, so some 19 or more are expected either way. The scan is
+// cheap, and stays whole in the sanitizer build so that both ways occur.
+TEST(Trigonometry, SincosMatchesMpfrWhereOnlyOneResultNeedsThePlainPath) {
+    std::mt19937_64 g(1109);
+    std::uniform_real_distribution<double> draw(0.5, 100.0);
+    int onlySine = 0;
+    int onlyCosine = 0;
+    for (int k = 0; k < 40000; ++k) {
+        const double x = draw(g);
+        double fastResult;
+        const bool sineFast = trigFastPath(TrigFunction::Sin, x, fastResult);
+        const bool cosineFast = trigFastPath(TrigFunction::Cos, x, fastResult);
+        if (sineFast == cosineFast)
+            continue;
+        ++(sineFast ? onlyCosine : onlySine);
+        EXPECT_TRUE(everyFormMatchesMpfr(x));
+    }
+    std::printf("to the plain path: sine alone %d, cosine alone %d\n", onlySine, onlyCosine);
+    EXPECT_GT(onlySine, 0);
+    EXPECT_GT(onlyCosine, 0);
+}
+
 // Arguments whose exact value lies within 2^-16 ulp of a rounding midpoint,
 // found by scanning random arguments with MPFR at 160 bits. The fast path's
 // value is within 2^-14 ulp of the exact one (measured: under 2^-67
 // relative) and its rounding test allows 2^-12 ulp or more, so it must hand
 // every one of them to the plain path, which must round them right. Drop or
-// narrow the rounding test and this fails.
+// narrow the rounding test and this fails. The other forms, sincos among
+// them, must match MPFR on these arguments too.
 TEST(Trigonometry, ArgumentsNearRoundingMidpointsTakeThePlainPathAndMatchMpfr) {
     const std::vector<TrigCase> found = nearMidpointCases(60000 / TRIG_SWEEP_DIVISOR);
     for (const auto& [f, x] : found) {
         double fastResult;
         EXPECT_FALSE(trigFastPath(f, x, fastResult))
             << nameOf(f) << "(" << hex(x) << ") is within 2^-16 ulp of a midpoint";
-        EXPECT_TRUE(sameDouble(roundedOf(f, x), oracle(f, x))) << nameOf(f) << "(" << hex(x) << ")";
-        EXPECT_TRUE(sameDouble(plainOf(f, x), oracle(f, x))) << nameOf(f) << "(" << hex(x) << ")";
+        EXPECT_TRUE(everyFormMatchesMpfr(x)) << "near a midpoint of " << nameOf(f);
     }
     std::printf("%zu arguments within 2^-16 ulp of a midpoint\n", found.size());
     // The scan is seeded: it finds the same ones every run, and there are some.
@@ -103,11 +172,14 @@
 // reach both.
 TEST(Trigonometry, ArgumentsGlibcMisroundsMatchMpfr) {
     for (double x : {1.31, 1.7400000000000002, -1.31})
-        for (TrigFunction f : FUNCTIONS)
-            EXPECT_TRUE(sameDouble(roundedOf(f, x), oracle(f, x)))
-                << nameOf(f) << "(" << hex(x) << ")";
+        EXPECT_TRUE(everyFormMatchesMpfr(x));
     EXPECT_EQ(roundedCos(1.31), 0x1.0809d6c4005c5p-2);
     EXPECT_EQ(roundedCos(1.7400000000000002), -0x1.58e0c2dd5e835p-3);
+    double s, c;
+    roundedSincos(1.31, s, c);
+    EXPECT_EQ(c, 0x1.0809d6c4005c5p-2);
+    roundedSincos(1.7400000000000002, s, c);
+    EXPECT_EQ(c, -0x1.58e0c2dd5e835p-3);
 }
 
 TEST(Trigonometry, SpecialValues) {
@@ -131,22 +203,13 @@
         {nan, nan, nan, nan},
     };
     for (const Case& c : exact) {
-        EXPECT_TRUE(sameDouble(roundedSin(c.x), c.sin)) << hex(c.x);
-        EXPECT_TRUE(sameDouble(roundedCos(c.x), c.cos)) << hex(c.x);
-        EXPECT_TRUE(sameDouble(roundedTan(c.x), c.tan)) << hex(c.x);
-        double s, co;
-        roundedSincos(c.x, s, co);
-        EXPECT_TRUE(sameDouble(s, c.sin) && sameDouble(co, c.cos)) << hex(c.x);
+        const double expected[3] = {c.sin, c.cos, c.tan};
+        EXPECT_TRUE(everyFormGives(c.x, expected));
     }
     for (double e : edgeArguments())
         for (double x : {std::nextafter(e, 0.0), e, std::nextafter(e, inf)})
             for (double signed_ : {x, -x})
-                for (TrigFunction f : FUNCTIONS) {
-                    EXPECT_TRUE(sameDouble(roundedOf(f, signed_), oracle(f, signed_)))
-                        << nameOf(f) << "(" << hex(signed_) << ")";
-                    EXPECT_TRUE(sameDouble(plainOf(f, signed_), oracle(f, signed_)))
-                        << "plain " << nameOf(f) << "(" << hex(signed_) << ")";
-                }
+                EXPECT_TRUE(everyFormMatchesMpfr(signed_));
 }
 
 // The fast path's rounding test assumes a bound on its error; the error it
